The program can keep the user waiting at start-up with nothing on the screen. This happens when another program holds the ledger lock, which is waited for up to three seconds, and when the bet store has stale days whose figures are kept again before the main window appears. The user cannot tell a slow start from a failed one. Show the usual wait popup in both cases, with a progress bar for the lock. A lock that is free or released almost at once should bring no popup. The total wait, the messages and the exit codes stay as they are.

The start-up code has two points where it can stand still without saying so. The first is ledgerLock.acquire(3000), a single blocking call that returns only when the lock is Held, when it has Failed, or when about three seconds have passed and it is still Busy. The second is keepStaleFigures(app.bets), which computes the figures of every stale day and stores them in one transaction. Both run before form.startUp(), so neither the splash nor the main window is up yet.

The need follows from what the user sees. Someone who starts the program while a tovra-cli command is writing gets up to three seconds of an empty screen, and then either the program or the kLedgerBusyText message. Someone whose store has many stale days gets an empty screen for as long as the settlement takes. A natural reaction is to start the program again, which does not help.

UserPort already has what is needed: waitBegin with an optional bar of ten steps, waitStep and waitEnd. The rest of the program talks to the user through the same port, so using it here keeps the look consistent. The base class gives these functions empty bodies, so a port that does not implement them is unaffected. I do not want a new widget in this file, and the hourglass from setBusy would be a poor substitute, because the program probably has no visible window over which a changed pointer could appear.

A popup must not outlive its wait. In the lock case an error message can follow directly, and in the figures case an exception can leave the try block and reach reportFatalAndEnd. A small guard class, WaitPopup, calls waitBegin in its constructor and waitEnd in its destructor. Since the figures are kept inside the try block, stack unwinding closes the popup before the catch handler shows its own message.

For the lock, one call of 3000 milliseconds leaves no chance to move a bar. I divide it into ten tries of 300 milliseconds, which keeps the total at 3000. LedgerLock::acquire takes the number of milliseconds as its argument, so repeating it with a smaller value needs no change to the lock class. The alternative is a loop of my own over tryAcquire with sleeps, but that would duplicate the polling that acquire already does.

The first try runs without a popup. The comment beside the lock says that a writing tovra-cli command holds it for a moment only, so most collisions should end within those 300 milliseconds, and a window that flashes up and vanishes would be worse than nothing. Only when the first try ends as Busy does the popup appear. The remaining nine tries then report steps 1 to 9, which lie inside the 0 to 10 range that waitStep accepts.

Take a command that holds the lock for one second after start-up reaches it. At present acquire(3000) returns Held after roughly one second, and the user sees nothing in the meantime. With the new code the first try ends as Busy at about 300 milliseconds, the popup opens, and steps 1, 2 and 3 are shown. The third of these tries covers roughly 900 to 1200 milliseconds and returns Held. The popup closes and start-up goes on.

Now take a holder that never lets go. Today the result is Busy after about 3000 milliseconds, then kLedgerBusyText and exit code 1. The new loop shows steps 1 to 9, ends with Busy after the same total, and returns from the helper. That return destroys the popup, so showError runs with no popup behind it. The text and the exit code are the same as before.

A folder that cannot be opened for locking gives Failed. The helper returns any state other than Busy straight after the first try, so this case brings no popup and still ends in kLedgerLockFailedText. If the state becomes Failed during a later try, the loop condition stops at once, and the caller gets Failed just as it would from the single call.

For the kept figures the popup should depend on whether there is work. A writer keeps the stale days again after its own change, so a normal start probably finds none, and an unconditional popup would flash at every start. BetStore::staleDays answers exactly this question. The popup is therefore opened only when that read succeeds and its list is not empty. With an empty list the user sees what is seen today; with, say, 400 stale days the popup stays up until keepStaleFigures returns. It has no bar, because keepStaleFigures works in one call and reports no progress.

When staleDays itself is refused or fails, I still call keepStaleFigures and ignore its result, as the present code does. A failure there leaves the stale marks in place and readers compute those days from their rows, so start-up has no reason to stop. The branch for a refused recovery of the bet store is untouched: it shows its warning and never reaches the kept figures. The extra read of the stale days happens after recoverBetIntents, so it does not come ahead of that refusal.

Nothing outside this file has to change. runProgram keeps its signature, and both main and the start-up test call it with the same arguments. Because the popup goes through the port that runProgram receives, a test's own port can observe it. I include the bet store header, optional and string directly, since the new helpers use them by name. One point still has to be checked on a real desktop: that the Qt port paints the popup promptly during these calls, although no event loop is running yet.

A test should pin down the order of the calls. With the lock held throughout, it should see waitBegin with progress, steps 1 to 9, waitEnd, and only then the busy message with return value 1. With a free lock and no stale days there should be no waitBegin from these two places. With a stale day in the store there should be one waitBegin without progress, its waitEnd, and the day no longer among the stale days afterwards.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "adapters/qt/print/QtTranslation.h"
 #include "app/ProgramOptions.h"
@@ -10,6 +12,7 @@
 #include "app/SingleInstance.h"
 #include "features/bets/kept_figures.hpp"
 #include "storage/bet_intents.hpp"
+#include "storage/bet_store.hpp"
 #include "storage/fatal_error.hpp"
 #include "storage/fileio.hpp"
 #include "storage/ledger_lock.hpp"
@@ -37,6 +40,27 @@
 }
 
 namespace {
+
+// The ledger lock is waited for in tries of this length, 3 seconds in all; the wait popup
+// comes up after the first and its bar moves one step with each of the others.
+constexpr int kLockTryMillis = 300;
+constexpr int kLockTries = 10;
+
+constexpr const char* kLockWaitText = "他のﾌﾟﾛｸﾞﾗﾑがﾃﾞｰﾀを使用中です。\n\nしばらくお待ち下さい。";
+constexpr const char* kFiguresWaitText = "馬単・3連複・3連単のﾃﾞｰﾀを集計中です。\n\nしばらくお待ち下さい。";
+
+// The port's wait popup for as long as this object lives: it is gone before any message
+// that follows, also when an exception ends the wait.
+class WaitPopup {
+ public:
+  WaitPopup(UserPort& port, const std::string& text, bool progress) : port_(port) { port_.waitBegin(text, progress); }
+  ~WaitPopup() { port_.waitEnd(); }
+  WaitPopup(const WaitPopup&) = delete;
+  WaitPopup& operator=(const WaitPopup&) = delete;
+
+ private:
+  UserPort& port_;
+};
 
 std::string folderText(const QString& folder) { return QDir::toNativeSeparators(folder).toStdString(); }
 
@@ -67,6 +91,27 @@
   return true;
 }
 
+// Takes the ledger lock, waiting for a program that holds it. A lock that is free or
+// released within the first try brings no popup.
+LedgerLock::State waitForLedger(LedgerLock& lock, UserPort& port) {
+  LedgerLock::State state = lock.acquire(kLockTryMillis);
+  if (state != LedgerLock::State::Busy) return state;
+  const WaitPopup popup(port, kLockWaitText, true);
+  for (int step = 1; step < kLockTries && state == LedgerLock::State::Busy; ++step) {
+    port.waitStep(step);
+    state = lock.acquire(kLockTryMillis);
+  }
+  return state;
+}
+
+// Keeps the figures of the stale days again, under the wait popup when there are any. A
+// failure leaves them stale: readers compute those days from their rows.
+void keepFiguresAtStart(BetStore& store, UserPort& port) {
+  std::optional<WaitPopup> popup;
+  if (const auto stale = store.staleDays(); stale && !stale->empty()) popup.emplace(port, kFiguresWaitText, false);
+  keepStaleFigures(store);
+}
+
 }  // namespace
 
 int runProgram(const QStringList& args, UserPort& port) {
@@ -90,9 +135,10 @@
 
   AppState app(".", port);
   // One writer at a time: held for the whole run, released by the system when the
-  // program ends in any way. A tovra-cli command that writes holds it for a moment only.
+  // program ends in any way. A tovra-cli command that writes holds it for a moment only;
+  // a longer wait is shown to the user.
   LedgerLock ledgerLock(".");
-  if (const auto state = ledgerLock.acquire(3000); state != LedgerLock::State::Held) {
+  if (const auto state = waitForLedger(ledgerLock, port); state != LedgerLock::State::Held) {
     showError(port, state == LedgerLock::State::Busy ? kLedgerBusyText : kLedgerLockFailedText);
     return 1;
   }
@@ -108,7 +154,7 @@
       shown.icon = MsgIcon::Warning;
       showRefusal(port, shown);
     } else {
-      keepStaleFigures(app.bets);
+      keepFiguresAtStart(app.bets, port);
     }
     if (!form.startUp()) return 0;
   } catch (const FatalFileError& e) {
